When queueing fails partway through a batch download, the answer's `failed` number is wrong. It includes chapters of the series that the request never asked for, as well as chapters that are already queued or downloaded and only come later in the source's list. Someone who picks two chapters of a long series can be told that dozens failed. In a stopped batch, `failed` should count only requested chapters that still need a job, and those that already have one should count as `skipped`. Batches that run to the end should answer as they do today.

The defect is in the branch of `CreateBatch` that runs when `EnqueueOnce` returns an error. It computes `failed` as `chapters.size()` minus `queued` minus `skipped`. `chapters` is the full list from the source, while `queued` and `skipped` only grow for chapters that the loop actually considers. The subtraction therefore mixes two different populations, and the result is only right in a narrow case.

The first way it goes wrong is selection. The loop skips over a chapter that is not in `wanted` with a plain `continue`, so that chapter enters neither counter. It is still part of `chapters.size()`, so the subtraction puts it in `failed`. Suppose the source lists `a`, `b`, `c`, `d` and `e`, the request names `b` and `d`, `b` is queued and `d` fails. The present code answers `queued` 1, `skipped` 0 and `failed` 4, although only one requested chapter could not be queued.

The second way concerns chapters after the failing one, and it happens even when the whole series is requested. Take a list of `a`, `b`, `c` and `d`, where `c` and `d` are already in `existing`. If `a` is queued and `b` fails, the loop returns before it reaches `c` and `d`. They are never counted in `skipped`, so the answer is `queued` 1, `skipped` 0 and `failed` 3. Two of those three already have a job, so nothing about them failed.

A client that shows this number, or uses it to decide whether to offer another attempt, is misled in both cases. The rule I want is that every listed chapter covered by the request falls into exactly one count. `queued` means this batch created a job, `skipped` means the chapter already had one or repeats an id that was already met, and `failed` means it still needs a job after the stop.

The smallest repair would replace `chapters.size()` with the size of `wanted`. I reject it because `wanted` is empty when the whole series is meant, and because it can hold ids that the source does not list. Such an id enters no count today, and a size taken from the request would suddenly report it as failed. It would also leave the second problem in place, since chapters already in `existing` after the stop would still be subtracted into `failed`.

So I separate choosing the chapters from queueing them. `selectChapters` takes the source's list and the optional ids and returns pointers to the chapters that the request covers, in the source's order. It keeps the current meaning of a missing or empty list, which is the whole series, and it keeps the set that makes repeated requested ids harmless. The loop then runs over this selection, so no chapter outside the request can reach any counter.

Returning pointers avoids copying `RemoteChapter` values, which hold several strings each. They are safe here because `chapters` is a binding into `remote`, which lives until the handler returns, and nothing modifies the list in between. The loop uses an index instead of a range, since the failure branch has to know where in the selection it stopped.

For the remainder I add `countRest`, which starts at the chapter whose queueing failed and walks to the end of the selection. It inserts each id into the same set that the loop consults. When the insertion is new, the chapter had no job and counts as `failed`; otherwise it counts as `skipped`. It makes no call to the manager, so the first error still ends the queueing.

Another possibility is to carry on calling `EnqueueOnce` after an error and count each result. That would be a different behaviour: the present code deliberately stops at the first error, and a database that has just refused one insert would probably refuse the following ones too. The client would wait longer, and the log could receive one warning per chapter. Correct numbers do not require any of that.

With the new code the first example answers `queued` 1, `skipped` 0 and `failed` 1, because the selection holds only `b` and `d`, and `countRest` starts at `d`. The second example answers `queued` 1, `skipped` 2 and `failed` 1: `b` is new to the set, while `c` and `d` are found in it. In both cases the three numbers add up to the number of selected chapters.

A source that lists the same id twice needs some care. In a completed batch over `a`, `a` and `b` with nothing queued before, the second `a` is counted as skipped, giving `queued` 2 and `skipped` 1, and I keep that. If the first `a` fails instead, `countRest` inserts it and counts it as failed, then counts the second `a` as skipped and `b` as failed. The answer is `failed` 2 and `skipped` 1, so a chapter never counts as failed twice.

The shape of the answer must stay the same. Today `failed` appears only when the batch stopped, and a completed batch carries just `queued` and `skipped`. I gather the counters in `BatchCounts` and let `batchDTO` write the object for both exits, leaving out `failed` when it is 0. This is safe because the id at which the loop stopped has just been checked against `existing` and was absent, so the first insertion in `countRest` always succeeds and a stopped batch has at least 1 in `failed`. The status remains 201 on both exits, and the warning is logged as before.

One limit remains, and I accept it. `existing` is read before the loop, so a chapter that another request queues in the meantime, and that lies beyond the stop, is counted as failed. Before the stop, `EnqueueOnce` recognises such a chapter and returns false, which counts as skipped. Querying the repository again after an enqueue error would add another operation that could fail itself, for a slightly fresher number.

A test should use a manager whose queueing fails at a chosen chapter and compare the whole answer. It should pin down the two examples above, the repeated id with a failing first entry, and a request that contains an id the source does not list, which must appear in no count. It should also check that a batch running to the end has no `failed` key, and that a failure with no id list and no existing jobs still reports every chapter from the failing one onwards as failed.

@@ -4,13 +4,17 @@
  * provider, newJob builds a record, and the manager's EnqueueOnce queues it. Listing and clearing
  * go straight to the job repository, while queueing, retrying and cancelling go through the
  * manager. Failures come back as problem answers, except that a batch stopped halfway still
- * reports its counts.
+ * reports its counts, taken over the chapters that the request covers and no others.
  */
 #include "api/handlers/download_handler.hpp"
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "api/handlers/common.hpp"
 #include "api/handlers/json_body.hpp"
@@ -96,6 +100,55 @@
     return std::nullopt;
   }
   return RemoteSeries{std::move(provider), std::move(*manga), std::move(*chapters)};
+}
+
+// What became of the chapters a batch covers. Each of them enters exactly one count, so the three
+// add up to the number of chapters selected.
+struct BatchCounts {
+  int64_t queued = 0;   // a job was created by this batch
+  int64_t skipped = 0;  // a job was there already, or the source lists the id again
+  int64_t failed = 0;   // still without a job when the batch stopped
+};
+
+json::object batchDTO(const BatchCounts& counts) {
+  json::object o;
+  o["queued"] = counts.queued;
+  o["skipped"] = counts.skipped;
+  // Only a batch that stopped has failed chapters, and it has at least one: the chapter it
+  // stopped at. A batch that ran to the end leaves the key out.
+  if (counts.failed != 0) o["failed"] = counts.failed;
+  return o;
+}
+
+// The chapters a batch request covers, in the source's order. The pointers refer into chapters,
+// which must outlive them unchanged.
+std::vector<const source::RemoteChapter*> selectChapters(const std::vector<source::RemoteChapter>& chapters,
+                                                         const std::optional<std::vector<std::string>>& ids) {
+  // No list, or an empty one: the whole series.
+  std::set<std::string> wanted;
+  // A set makes repeated ids in the request harmless and the lookup per chapter quick.
+  if (ids) wanted.insert(ids->begin(), ids->end());
+  std::vector<const source::RemoteChapter*> selected;
+  selected.reserve(chapters.size());
+  for (const auto& c : chapters) {
+    // A requested id the source does not list is never met here and enters no count. Asking for
+    // "a" and "x" when the source has "a" and "b" selects "a" alone.
+    if (!wanted.empty() && !wanted.count(c.remote_id)) continue;
+    selected.push_back(&c);
+  }
+  return selected;
+}
+
+// Counts the chapters of a stopped batch from the one that could not be queued to the last,
+// without trying to queue any of them.
+void countRest(const std::vector<const source::RemoteChapter*>& selected, size_t from,
+               std::set<std::string>& existing, BatchCounts& counts) {
+  for (size_t i = from; i < selected.size(); ++i) {
+    // The insertion is refused for a chapter that has a job, and for an id met before. With "a",
+    // "a", "b" and a stop at the first "a", this gives failed 2 and skipped 1.
+    const bool missing = existing.insert(selected[i]->remote_id).second;
+    ++(missing ? counts.failed : counts.skipped);
+  }
 }
 
 }  // namespace
@@ -150,8 +203,9 @@
   return httpx::WriteJSON(201, jobDTO(job));
 }
 
-// Queues many chapters of one series with a single load of the source's list. The loop walks that
-// list and not the requested ids, so jobs are queued in the source's order.
+// Queues many chapters of one series with a single load of the source's list. The loop walks the
+// chapters selected from that list and not the requested ids, so jobs are queued in the source's
+// order and chapters outside the request enter no count.
 http::Response DownloadHandler::CreateBatch(http::Request& r) {
   auto body = JSONBody::Parse(r.body);
   std::string providerID, mangaID;
@@ -168,18 +222,14 @@
   auto existing = jobs_->ActiveOrCompletedChapterIDs(r.ctx, providerID, mangaID);
   if (!existing) return httpx::Fail(r, *log_, existing.error(), Problem::DownloadsCheckFailed);
 
-  // No list, or an empty one: the whole series.
-  std::set<std::string> wanted;
-  // A set makes repeated ids in the request harmless and the lookup per chapter quick.
-  if (ids) wanted.insert(ids->begin(), ids->end());
-  int64_t queued = 0, skipped = 0;
-  for (const auto& c : chapters) {
-    // A requested id the source does not list is never met here and enters no count. Asking for
-    // "a" and "x" when the source has "a" and "b" gives queued 1 and skipped 0 if "a" is new.
-    if (!wanted.empty() && !wanted.count(c.remote_id)) continue;
+  const auto selected = selectChapters(chapters, ids);
+  BatchCounts counts;
+  // By index, so that a batch that stops knows which chapters are left.
+  for (size_t i = 0; i < selected.size(); ++i) {
+    const source::RemoteChapter& c = *selected[i];
     // Failed and cancelled jobs do not count: a batch queues them again.
     if (existing->count(c.remote_id)) {
-      ++skipped;
+      ++counts.skipped;
       continue;
     }
     auto job = newJob(*provider, providerID, mangaID, manga, c);
@@ -187,20 +237,20 @@
     // is false when the chapter already had a job.
     auto added = manager_->EnqueueOnce(r.ctx, job);
     // The first error ends the batch. Jobs queued before it stay queued, which is why the answer
-    // is a 201 with counts and not a problem.
+    // is a 201 with counts and not a problem. The chapters after it are counted but not tried.
     if (!added) {
       log_->Warn("download_batch_enqueue_failed",
                  {{"provider", providerID}, {"manga", manga.title}, {"error", added.error().message}});
-      const int64_t failed = static_cast<int64_t>(chapters.size()) - queued - skipped;
-      return httpx::WriteJSON(201, json::object{{"queued", queued}, {"skipped", skipped}, {"failed", failed}});
+      countRest(selected, i, *existing, counts);
+      return httpx::WriteJSON(201, batchDTO(counts));
     }
     // Queued meanwhile by another request: already there, so skipped.
-    ++(*added ? queued : skipped);
+    ++(*added ? counts.queued : counts.skipped);
     // Guards against a source that lists the same id twice. With "a", "a", "b" and nothing queued
     // before, the second "a" is found in the set, giving queued 2 and skipped 1.
     existing->insert(c.remote_id);
   }
-  return httpx::WriteJSON(201, json::object{{"queued", queued}, {"skipped", skipped}});
+  return httpx::WriteJSON(201, batchDTO(counts));
 }
 
 http::Response DownloadHandler::ClearHistory(http::Request& r) {
